A message box sizes itself from its text and never looks at the size of its parent. A long text can make the box taller than the parent, and a narrow parent can be narrower than the box. The button row can then end up out of reach. When the normal box does not fit, it should adapt to the parent, using more width before giving up any text. Text that still cannot fit should be shortened and visibly marked as such. A box that fits today must look exactly as it does now.

ShowMessage measures the text with one fixed wrap width, kMaxTextWidth, which is 420. It multiplies the number of lines by the line height, adds 4 pixels, and hands the result to MessageBoxLayout. The box then takes whatever size comes back through SetSize(r.width, r.height). The parent plays a part only at the very end, in CenterInParent, when the size is already settled.

That is fine for one or two sentences, but nothing bounds the height. The layout rules add the frame, the gaps, the button height and the larger of icon and text height, so each extra line of text makes the box taller. The buttons sit below the text, so they are the first thing to pass the parent's lower edge once the box is centred. The box is modal by default, so a user who cannot reach the buttons is probably stuck in front of a dimmed scene. The width has a milder form of the same problem: 420 pixels of text plus icon and frame can exceed a narrow parent.

The text is not under the box's control. The update page, for instance, passes a text it holds in a variable together with icon 3 and button type 2. The limit therefore belongs in ShowMessage, where the frame, the icon, the font and the parent are all known, and not in each caller.

The first rule I set is that a box which fits today must not change. FitMessage therefore starts with exactly today's calculation: wrap at kMaxTextWidth, add kTextPadding, lay out. If the result is no wider and no taller than the parent, it is returned as it is. The same happens when there is no parent or the parent reports a size of zero, because then there is nothing sensible to fit to.

Only when that box is too large do I work out the room for the text. I do not want to repeat the layout formula here, because the gaps belong to MessageBoxLayout and a second copy could drift away from it. Instead I lay out a probe whose text is as large as the whole room. The amount by which the resulting box exceeds the room is exactly what the frame, icon, gaps and buttons take. Subtracting that amount and the padding gives the widest usable wrap width, and dividing the remaining height by the line height gives the number of lines.

The probe is exact only if the text decides the size, not the button row or the icon. I therefore first lay out the box without any text and never let the room be smaller than that bare box. A parent narrower than the button row then does not squeeze the text for no gain, since the box cannot become narrower than its buttons anyway. kMinTextWidth, 120 pixels, and a minimum of one line keep the text readable in a tiny parent, at the price that such a box may still stick out.

With the room known, the order of concessions matters. Losing text is worse than a wide box, so the wrap width grows first. It starts at the smaller of 420 and the widest usable width, and increases by kWrapStep until the lines fit or the width is used up. Jumping straight to the widest width would be simpler, but it would turn a text that is one line too tall into a box spanning the whole parent. Stepping keeps the box close to its usual shape.

Take a font with widths 7 and 14 and a line height of 16, an 800 by 600 parent, frame borders of 5 left and right, 30 at the top and 10 at the bottom, and a 32-pixel icon. A single paragraph of 1200 wide characters is 16800 pixels long. Today it wraps at 420 into 40 lines, so textHeight is 644 and the box is 732 high, which is 132 more than the parent has. Under the new code everything around the text takes 88 pixels of height, which leaves 31 lines, and the widest wrap is 739. The paragraph first fits at a wrap of 560, with 30 lines. The box becomes 621 by 572 and shows the whole text.

Widening does not help a text made of many short lines. Forty short lines separated by newlines also give 732 pixels today, and they stay 40 lines at any width. Here the text has to be cut. CutTextToLines keeps the longest beginning that still fits in 31 lines together with an ellipsis, so the box is 588 high and its buttons are inside the parent.

The cut point is found by halving the range of possible lengths, with each candidate measured together with the ellipsis. The lower bound of the search only ever moves to a length that has been measured and found to fit, or stays at zero, where the ellipsis alone takes one line. Afterwards I step back if the cut would split a surrogate pair, and I drop trailing blanks and line breaks so the mark follows the last word directly.

Another option is to give the label the full text in a shorter rectangle and let SetTrimming draw the ellipsis. That would keep the original string in the label, but the place of the cut would then depend on GDI+ measurement, while the box is sized from the per-character widths. I prefer one measurement deciding both. The consequence is that the label's GetText returns the shortened text when a cut was needed, which a caller can notice. In every other case the label receives the caller's text unchanged.

The rest of ShowMessage changes little. The button metrics have to be filled in before the fitting, since the room depends on them, so the text measurement moves from before the visible-button lookup to after it. The metrics struct m keeps zero text sizes, and the label takes its size from the fitted copy. The positions still come from r, which now refers to the fitted layout, so the icon and button placement needs no change.

The fit is computed when ShowMessage runs, against the parent's size at that moment, and under the parameter lock that is already held there. Reading the parent's size under that lock probably means no other thread resizes it halfway through. The extra measuring is limited to boxes that do not fit, and even then it is a few dozen passes over the text at most for ordinary window sizes.

A test should pin down four cases. A short text in a roomy parent must give the same box and label size as the plain calculation at 420. A long paragraph must produce a label wider than 424 with its full text, and a box within the parent. Many short lines must produce a label text that ends in the ellipsis and a box no taller than the parent. A parent narrower than the usual box, but wide enough for the buttons and the minimum text width, must give a box no wider than itself. I would also check a box without a parent, whose size must stay as it is today however long the text is.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a message box on top of the engine's window. The constructor creates six hidden
  * icon images, a label and one button per kMsgButtonCount entry as children. ShowMessage chooses
- * the button set and the icon, measures the text with the label's font, passes the sizes to
- * MessageBoxLayout, places the children, shows the window and, while modal_ is set, pushes it onto
+ * the button set and the icon, measures the text with the label's font, fits the box that
+ * MessageBoxLayout gives for it into the parent (a wider or narrower wrap first, then a shortened
+ * text), places the children, shows the window and, while modal_ is set, pushes it onto
  * the scene's modal stack. A click stores the button's index in result_ and hides the box.
  * OnHidden then fires kDuiMessageBoxEvent with the result, and OnEvent hands that result to the
  * registered callback.
@@ -10,6 +11,8 @@
 #include "controls/DUI_MessageBox.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/DUI_Button.h"
 #include "controls/DUI_Image.h"
@@ -24,12 +27,111 @@
 // two always agree.
 constexpr int32_t kButtonWidth = 80;
 constexpr int32_t kButtonHeight = 28;
-// Wrap width handed to MeasureMessageBoxText: text wider than this breaks onto more lines.
+// Usual wrap width handed to MeasureMessageBoxText: text wider than this breaks onto more lines.
+// FitMessage goes above or below it only when the box would not fit into its parent.
 constexpr int32_t kMaxTextWidth = 420;
+// The wrap width never gets smaller than this, however narrow the parent is.
+constexpr int32_t kMinTextWidth = 120;
+// Step by which the wrap width grows while the text is too tall.
+constexpr int32_t kWrapStep = 20;
+// Extra pixels added to the measured width and to the measured height of the text.
+constexpr int32_t kTextPadding = 4;
+// Ends a text that had to be shortened (a horizontal ellipsis).
+constexpr wchar_t kTextCutMark[] = L"\u2026";
 // Child ids count down from these negative bases (icons -300 to -305, buttons -200 downward),
 // which keeps them apart from each other and from the label's -100.
 constexpr int32_t kIconIdBase = -300;
 constexpr int32_t kButtonIdBase = -200;
+
+// The character widths and the line height the text is measured with. The defaults serve a box
+// without a label or font.
+struct TextCell {
+    int32_t ascii = 7;
+    int32_t other = 14;
+    int32_t line = 16;
+};
+
+// A text together with the sizes and the layout of the box around it.
+struct FittedMessage {
+    std::wstring text;
+    MessageBoxMetrics metrics;
+    MessageBoxLayoutResult layout;
+};
+
+TextCell ReadTextCell(CDUI_Label* label) {
+    TextCell cell;
+    CDUI_FontType* font = label ? label->GetFont() : nullptr;
+    if (font) font->GetMetrics(&cell.ascii, &cell.other, &cell.line);
+    // A font that could not be measured reports 0, which would collapse the text area.
+    cell.line = std::max<int32_t>(cell.line, 1);
+    return cell;
+}
+
+int CountLines(const std::wstring& text, const TextCell& cell, int32_t wrapWidth) {
+    return MeasureMessageBoxText(text, cell.ascii, cell.other, wrapWidth).lines;
+}
+
+// Lays the box out around text wrapped at wrapWidth. For example, a block 200 wide on 3 lines with
+// a 16-pixel line gives textWidth 204 and textHeight 52.
+FittedMessage LayOutText(const std::wstring& text, const TextCell& cell, int32_t wrapWidth, MessageBoxMetrics m) {
+    const MessageBoxTextBlock block = MeasureMessageBoxText(text, cell.ascii, cell.other, wrapWidth);
+    m.textWidth = block.width + kTextPadding;
+    m.textHeight = cell.line * block.lines + kTextPadding;
+    return {text, m, MessageBoxLayout(m)};
+}
+
+// The longest beginning of text that takes at most maxLines lines together with kTextCutMark.
+// Called only for a text that is too long as a whole.
+std::wstring CutTextToLines(const std::wstring& text, const TextCell& cell, int32_t wrapWidth, int maxLines) {
+    // fits is always a length that was measured and fits (or 0: the mark alone is one line).
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (CountLines(text.substr(0, middle) + kTextCutMark, cell, wrapWidth) <= maxLines)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is dropped whole, not cut in half.
+    if (fits > 0 && (text[fits - 1] & 0xFC00) == 0xD800) --fits;
+    std::wstring kept = text.substr(0, fits);
+    // The mark follows the last word directly. A text of blanks only leaves just the mark.
+    kept.erase(kept.find_last_not_of(L" \t\r\n") + 1);
+    return kept + kTextCutMark;
+}
+
+// Chooses the wrap width, and if need be a shortened text, so that the box fits into a parent of
+// the given size. m holds every size but the text's. A box that fits at kMaxTextWidth is returned
+// as it is, and so is every box when the parent's size is not known (0).
+FittedMessage FitMessage(const std::wstring& text, const TextCell& cell, const MessageBoxMetrics& m,
+                         int32_t parentWidth, int32_t parentHeight) {
+    const FittedMessage usual = LayOutText(text, cell, kMaxTextWidth, m);
+    if (parentWidth <= 0 || parentHeight <= 0) return usual;
+    if (usual.layout.width <= parentWidth && usual.layout.height <= parentHeight) return usual;
+
+    // The box cannot get smaller than it is without any text, so a parent below that size does
+    // not squeeze the text any further.
+    const MessageBoxLayoutResult bare = MessageBoxLayout(m);
+    const int32_t roomWidth = std::max<int32_t>(parentWidth, bare.width);
+    const int32_t roomHeight = std::max<int32_t>(parentHeight, bare.height);
+    // A text as large as the room makes a box that exceeds the room by exactly what the frame, the
+    // icon, the gaps and the buttons take.
+    MessageBoxMetrics probe = m;
+    probe.textWidth = roomWidth;
+    probe.textHeight = roomHeight;
+    const MessageBoxLayoutResult around = MessageBoxLayout(probe);
+    const int32_t textRoomWidth = roomWidth - (around.width - roomWidth) - kTextPadding;
+    const int32_t textRoomHeight = roomHeight - (around.height - roomHeight) - kTextPadding;
+    const int32_t widest = std::max<int32_t>(textRoomWidth, kMinTextWidth);
+    const int maxLines = std::max<int>(textRoomHeight / cell.line, 1);
+
+    // A wider box comes before a shortened text, but it gets no wider than the text needs.
+    int32_t wrapWidth = std::min<int32_t>(kMaxTextWidth, widest);
+    while (wrapWidth < widest && CountLines(text, cell, wrapWidth) > maxLines)
+        wrapWidth = std::min<int32_t>(wrapWidth + kWrapStep, widest);
+    if (CountLines(text, cell, wrapWidth) <= maxLines) return LayOutText(text, cell, wrapWidth, m);
+    return LayOutText(CutTextToLines(text, cell, wrapWidth, maxLines), cell, wrapWidth, m);
+}
 }  // namespace
 
 // Returns nullptr when the record's window style cannot be found, because the box takes its frame
@@ -125,7 +227,8 @@
 
 // Returns 1 once shown, and 0 when the lock fails, the window style is missing or Show fails. For
 // example, buttonType 9 is outside 1 to 6 and falls back to 2, and iconType 0 or 7 selects no icon
-// and hides all six.
+// and hides all six. A text whose box would be larger than the parent is wrapped at another width,
+// and shortened with an ellipsis if that is not enough; the label then holds the shortened text.
 int CDUI_MessageBox::ShowMessage(const std::wstring& text, int iconType, int buttonType) {
     auto* windowStyle = static_cast<CDUI_Window_Style*>(CDUI_Window::GetStyle());
     {
@@ -149,33 +252,27 @@
         for (CDUI_Image* i : icons_)
             if (i) i->SetVisible(i == icon ? 1 : 0);
         if (icon) icon->GetSize(&m.iconWidth, &m.iconHeight);
-        // The text: its width by the font's character widths, wrapped at a
-        // sensible width, one line height per line.
-        int32_t ascii = 7, other = 14, line = 16;
-        CDUI_FontType* font = label_ ? label_->GetFont() : nullptr;
-        if (font) font->GetMetrics(&ascii, &other, &line);
-        const MessageBoxTextBlock block = MeasureMessageBoxText(text, ascii, other, kMaxTextWidth);
-        // Both text sizes get 4 extra pixels. For example, a block 200 wide on 3 lines with a
-        // 16-pixel line gives textWidth 204 and textHeight 52. The max with 1 stops a zero line
-        // height from collapsing the text area.
-        m.textWidth = block.width + 4;
-        m.textHeight = std::max<int32_t>(line, 1) * block.lines + 4;
+        // The text sizes stay 0 in m: FitMessage needs all the other sizes first and sets the
+        // text's in its own copy.
         // visible holds indices into buttons_ in layout order, and r.buttonX[i] belongs to
         // visible[i].
         const std::vector<int> visible = MessageBoxVisibleButtons(buttonType_);
         m.buttonWidth = kButtonWidth;
         m.buttonHeight = kButtonHeight;
         m.buttonCount = static_cast<int>(visible.size());
-        const MessageBoxLayoutResult r = MessageBoxLayout(m);
+        int32_t parentWidth = 0, parentHeight = 0;  // 0 without a parent: no limit
+        if (parent_) parent_->GetSize(&parentWidth, &parentHeight);
+        const FittedMessage fitted = FitMessage(text, ReadTextCell(label_), m, parentWidth, parentHeight);
+        const MessageBoxLayoutResult& r = fitted.layout;
 
         SetSize(r.width, r.height);
         if (icon) icon->SetPosition(r.iconX, r.iconY);
         if (label_) {
-            label_->SetText(text);
+            label_->SetText(fitted.text);
             // The label's top lines up with the icon's top. Its height is at least the icon's, so
             // short text stays level with the icon.
             label_->SetPosition(r.textX, r.iconY);
-            label_->SetSize(m.textWidth, std::max(m.textHeight, m.iconHeight));
+            label_->SetSize(fitted.metrics.textWidth, std::max(fitted.metrics.textHeight, m.iconHeight));
         }
         // Every button is hidden first, so buttons from an earlier button set do not stay on
         // screen.
@@ -188,6 +285,8 @@
             b->SetState(DUI_STATE_NORMAL);
             b->SetVisible(1);
         }
+        // The box was fitted to this parent's size above, so it sticks out only of a parent too
+        // small for the buttons, the icon or the smallest text area.
         if (parent_) CenterInParent();
     }
     // Show runs after the lock's scope has closed. The modal push happens only after a successful
